The pre-order check of a runtime tree repeats long child-of-child accessor chains, so the order it expects is hard to read. Only the last leaf is looked up by id. State the expected order once, and check id and look-up for all five objects.

The check compares ids through chains such as group->GetChildAt(1)->GetGroupAttributes()->GetChildAt(0). That chain appears twice, once for the id n + 4 and once for the look-up with GetObject, and the same chain with GetChildAt(0) at the front serves n + 2. The comment above describes a simple sequence of five objects, but a reader has to work that sequence out from the accessors. The duplication also hides a gap: the comment says that descendants are found by id, yet only n + 4 is looked up.

I write the sequence down as an array, namely root, first group, its leaf, second group, its leaf, and run one loop over it. The position in the array is the offset from n, so the array itself states the order. A small OnlyChild function replaces the chain. Computing offsets from the child index, for example n + 1 + 2 * i, would also remove the repetition, but the reader would then have to decode a formula. A recursive traversal that collects the objects would mean that the test reimplements the very order it is supposed to verify, so I prefer the explicit list.

Take a root with id 0x80000008. The present lines expect 0x80000009 to 0x8000000C for the descendants and look up only 0x8000000C. The new loop expects the same four ids and looks up all five, from 0x80000008 to 0x8000000C. If the table held a wrong pointer under 0x8000000A while its count was still 5, the present lines would accept it, whereas the loop fails and prints index 2.

The id comparison for the root is trivially true, because n comes from root->GetID(), but its look-up is a real check. The count of 5 stays as a separate expectation, since the loop alone would not notice an extra entry. OnlyChild requires a group with at least one child, which the old chains assumed as well. No production code has to change.

@@ -59,6 +59,11 @@
     std::vector<ObjectModel*> models;
 };
 
+// The one object that each inner group of a TreeModel tree holds.
+Object* OnlyChild(const Object* group) {
+    return group->GetGroupAttributes()->GetChildAt(0);
+}
+
 // Probes the 512 ids from 0x80000000 to 0x800001FF one by one and returns those found in ascending
 // order. Objects with higher ids do not show up, so tests that use such ids must check the count
 // as well.
@@ -140,14 +145,16 @@
     const uint32_t n = root->GetID();
     // The ids run parent first, then each child with its whole subtree: the root is n, the first
     // group n + 1, its leaf n + 2, the second group n + 3 and its leaf n + 4.
-    EXPECT_EQ(group->GetChildAt(0)->GetID(), n + 1);
-    EXPECT_EQ(group->GetChildAt(0)->GetGroupAttributes()->GetChildAt(0)->GetID(), n + 2);
-    EXPECT_EQ(group->GetChildAt(1)->GetID(), n + 3);
-    EXPECT_EQ(group->GetChildAt(1)->GetGroupAttributes()->GetChildAt(0)->GetID(), n + 4);
+    Object* const first = group->GetChildAt(0);
+    Object* const second = group->GetChildAt(1);
+    Object* const preOrder[5] = {root, first, OnlyChild(first), second, OnlyChild(second)};
     EXPECT_EQ(game->GetRuntimeObjectCount(), 5u);
-    // Descendants have entries of their own in the table and are found by id without going through
-    // the root.
-    EXPECT_EQ(game->GetObject(n + 4, 0), group->GetChildAt(1)->GetGroupAttributes()->GetChildAt(0));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(preOrder[i]->GetID(), n + i) << i;
+        // Descendants have entries of their own in the table and are found by id without going
+        // through the root.
+        EXPECT_EQ(game->GetObject(n + i, 0), preOrder[i]) << i;
+    }
 
     // The last argument makes the destruction recursive, so one call removes all five entries.
     EXPECT_TRUE(game->DestroyRuntimeObject(n, false, true));
